No firing test covers an arrow key that is already down when the ship's controller comes into being and is let go afterwards. If that release counted as steering, the ship would drift off and a fire request would have to wait. Please cover this for all four arrows: the ship stays put, X fires at once, and the same arrow steers normally afterwards.

The suite at the end of this file runs one case per arrow, and its subject is a fire request that an arrow press drops. It does not deal with a release whose press the controller never received. That can happen in play: a player holds Right while the ship is being created and lets go a moment later. PlayerController keeps an m_held array for this, and its header says that a release is only taken back from the input when its press was added to it. That rule deserves a test of its own, because losing it would leave the ship steering in the opposite direction with no key down.

The order of calls is what makes the test meaningful. The arrow goes down before makeShip, so the new controller cannot count the press, and the release comes after makeShip. I could send a lone release instead, but pressing first reproduces the real situation and costs one line. I put the cases in a table because the four arrows share one rule and m_held has one entry for each. A single Right case would miss a mistake in the indexing of another arrow.

Take Right with the ship at (500, 400). The press is sent while no ship exists, then the release follows, and after ten frames the position must still be (500, 400). If the release were subtracted, the input would point left and x would fall below 500. X is pressed next, and one frame must bring two lines, since a ship at rest has nothing to wait for. After X is up, Right is pressed again and one frame must move the ship to the right. For Up the direction is (0, -1), because y grows downwards, so a move to a smaller y gives a positive dot product.

The last step matters as much as the first. A controller that ignored the early release by going deaf to that arrow would pass the position check and still be broken. I compare the movement with the arrow's direction and do not demand an exact distance, because this test is about which way the ship goes and not about its acceleration. The position before firing can be compared directly, since the ship starts at rest and the fixture should leave the scroll speed at zero.

Down needs a little care. The key constants name only three arrows, and the existing table writes Down as a bare 40 with a comment to explain it. A second table would repeat that number, so I give Down the name kDown with the same value and use it in both tables, which leaves the existing case sending the same key code. TearDown does not release Down, so the new test lets go of its arrow at the end, as the existing one does. The checks after the ship is made are expectations that do not stop the test, so a failed check still reaches that release.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// Windows virtual-key codes: three arrows, and 88 for X.
+// Windows virtual-key codes: the four arrows, and 88 for X.
 const int kLeft = 37;
 const int kUp = 38;
 const int kRight = 39;
+const int kDown = 40;
 const int kFire = 88;
 
 // A ship driven by its controller and the shipped weapon in a headless game: acceleration 40,
@@ -307,10 +308,52 @@
 }
 
 // In the right case the arrow is pressed again while already held, and that drops the request too.
-// 40 is the Down key, which the test releases itself because TearDown does not.
+// The test releases Down itself because TearDown does not.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerControllerDrop,
                          ::testing::Values(DropCase{"left", kLeft}, DropCase{"up", kUp},
-                                           DropCase{"right", kRight}, DropCase{"down", 40}),
+                                           DropCase{"right", kRight}, DropCase{"down", kDown}),
                          CaseName());
 
-}
+struct EarlyArrowCase {
+    const char* name;
+    int arrow;
+    // Where the arrow steers on the screen, y growing downwards.
+    float x;
+    float y;
+};
+
+class PlayerControllerEarlyArrow : public PlayerControllerFiring,
+                                   public ::testing::WithParamInterface<EarlyArrowCase> {};
+
+TEST_P(PlayerControllerEarlyArrow, ReleaseOfAnArrowHeldBeforeTheShipExistsDoesNotSteer)
+{
+    const EarlyArrowCase& c = GetParam();
+    // The controller does not exist yet, so it never counts this press.
+    press(c.arrow);
+    makeShip(500.0f, 400.0f);
+    release(c.arrow);
+    // A release taken back without its press would steer the ship the opposite way.
+    step(10);
+    EXPECT_FLOAT_EQ(m_ship->getX(), 500.0f) << c.name;
+    EXPECT_FLOAT_EQ(m_ship->getY(), 400.0f) << c.name;
+    // The ship is still at rest, so the fire request does not have to wait.
+    press(kFire);
+    step(1);
+    EXPECT_EQ(lines().size(), 2u) << c.name;
+    release(kFire);
+    // The next press of the same arrow counts in full.
+    press(c.arrow);
+    step(1);
+    const Vector2 moved = m_ship->getPosition() - Vector2(500.0f, 400.0f);
+    EXPECT_GT(moved.dot(Vector2(c.x, c.y)), 0.0f) << c.name;
+    release(c.arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerControllerEarlyArrow,
+                         ::testing::Values(EarlyArrowCase{"left", kLeft, -1.0f, 0.0f},
+                                           EarlyArrowCase{"up", kUp, 0.0f, -1.0f},
+                                           EarlyArrowCase{"right", kRight, 1.0f, 0.0f},
+                                           EarlyArrowCase{"down", kDown, 0.0f, 1.0f}),
+                         CaseName());
+
+}
